The per-pixel model in the sprite blit tests is only compared with four draws: plain, silhouette, alpha and tinted alpha. DrawLighten, DrawWhite, DrawHalfBlend, DrawAlphaPixels and DrawScaledPixels are checked at a few chosen pixels well inside the page, so a mistake in their clipping or key handling could go unnoticed.

Please hold these five to the same model, with random frames over a random RGB565 background and positions that cut the frame at the page edges. DrawAlphaPixels is wanted at alpha 0 and DrawScaledPixels at 100 per cent. Existing checks must stay as strict as they are.

The strongest check in these tests is the comparison with ReferenceBlit. It draws a random frame over a random background, lets the model do the same on a copy, and requires the two pages to be equal. A stray pixel anywhere on the page fails it, as does a missing one or a wrongly blended one. Today the table behind that comparison holds four entries, namely Draw, DrawSilhouette, DrawAlpha and DrawTintedAlpha.

The other draws get much less. For example, the check on DrawHalfBlend draws at (10, 10), then looks at page pixel (12, 11) for the blend and at (11, 10) for the key. If the blitter wrote one column too many, or wrapped a clipped column onto the next row, those two pixels would not show it. The weakness lies in the tests, and I have no sign that a blitter is wrong.

The cause is mostly one of structure. The Blitter struct is local to the run-length test, and the body that builds the page, copies the background and compares sits inside that test's innermost loop. Another test that wants the model has to copy all of it. I therefore move the struct and the loop body into the shared helpers, where the body becomes CompareWithModel.

CompareWithModel takes the page size as arguments, because ReferenceBlit indexes by g_ScreenWidth and needs a vector of exactly the current screen size. It keeps the order that matters: the TestPage comes first, then the background is assigned, then g_DrawPixels is set again because the assignment may move the storage. The expected page starts from the same background, so blends are compared on equal terms.

Some of the draws have no facing argument. Calling them with facing 2 would compare an unmirrored draw with a mirrored model and fail for the wrong reason. Blitter therefore gains a mirrors member, which is true by default, and the helper skips facing 2 when it is false. Because the member comes last and has a default, the four existing table rows stay as they are and still run in both facings.

There is one trap in moving an ASSERT_TRUE into a function: it then returns from that function only, and the calling test goes on. The present loop stops at the first mismatch, which is useful when hundreds of comparisons would otherwise fail together. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The failure message still names the blitter, the position, the facing and the frame size.

DrawLighten belongs in the run-length table, since Sprite.h lists it among the block blitters that clip once and then write row by row. Its model is the larger value of each channel, taken separately. For a page pixel 0x1234 the channels are 2, 17 and 20, and for a frame pixel 0x8410 they are 16, 32 and 16, so the result has to be 0x8414. Taking the larger of the two whole words would give 0x8410 and lose the page's blue, which is why RefMax masks each channel before it compares.

The lighten tables depend on the current pixel format, and another test may have left them built for RGB555. I build them at the start of the run-length test while an RGB565 TestPage is current, and let that page go before the comparisons begin. Each comparison then makes its own RGB565 page, so the tables and the page agree whatever order the tests run in.

DrawWhite, DrawHalfBlend, DrawAlphaPixels and DrawScaledPixels go into a test of their own. Sprite.h describes them as pixel blitters, where every pixel passes through the clipped drawing primitives, so a fault there would probably be of a different kind from one in the block blitters. I keep that test on the full 800 by 600 page. It needs fewer rounds than the small-page test, because each comparison covers many more pixels.

The positions are chosen so that every frame is really cut. Widths run from 24 to 64 and heights from 12 to 48. At (780, 590) even the smallest frame would reach column 803 and row 601, so it crosses both the right and the bottom edge. At (-10, -5) every frame loses ten columns and five rows and still has something left to show. The position (300, 200) keeps the whole frame on the page as the simple case.

A concrete case shows the gain. Take DrawHalfBlend of a 24-wide frame at x = 780. Columns 0 to 19 belong on page columns 780 to 799, and columns 20 to 23 must vanish. If they wrapped, they would land on columns 0 to 3 of the next row. The present check at (10, 10) cannot notice that, while the whole-page comparison fails on it unless the wrapped pixels happen to leave the background unchanged.

The even blend needs a model too. Its formula is already written out twice, once in the half lambda of the scaled test and once in the expectation for page pixel (12, 11). RefHalf becomes the one place for it, with the explanation of the mask beside it, and both checks call it with the same operands and get the same values. Two white pixels make the rounding visible: each half is 0x7BEF and the sum is 0xF7DE, not 0xFFFF, because the lowest bit of each channel is dropped before the addition. Random pixels will often have both low bits set, so the comparison pins that down as well.

I limit DrawAlphaPixels to alpha 0 and DrawScaledPixels to 100 per cent. At those values both should leave exactly the frame's own pixels, so the model's operation simply returns the frame pixel. For an alpha in between I would have to assume how the primitive rounds, and for other percentages how it picks its source columns. An expectation built on such a guess would test the guess and not the blitter, so neither belongs here.

I considered appending the pixel draws to the run-length table, which would save a test. That would put them on the 200 by 150 page and blur what a failure points at, whereas a separate test name says at once which family of draws is affected. What has to hold afterwards is that the four earlier draws still see the same seed, positions, facings and exact comparison, and that the five additional ones match the model at every listed position.

@@ -69,18 +69,56 @@
     return img;
 }
 
+// Mixes two RGB565 pixels evenly. Halving shifts each channel's lowest bit into its neighbour, and
+// the mask removes those bits: 0x0842 >> 1 is 0x0421, and without bit 10 it is 0x0021.
+uint16_t RefHalf(uint16_t a, uint16_t b) { return uint16_t(((a >> 1) & 0x7BEF) + ((b >> 1) & 0x7BEF)); }
+
+// The larger value of each RGB565 channel, every channel on its own.
+uint16_t RefMax(uint16_t a, uint16_t b) {
+    auto f = [&](int mask) { return std::max(a & mask, b & mask); };
+    return uint16_t(f(0xF800) | f(0x07E0) | f(0x001F));
+}
+
+// Pairs a blitter with its effect on one pixel, so the model supplies position, key and clipping.
+struct Blitter {
+    const char* name;
+    std::function<void(const Sprite&, int, int, int)> draw;
+    std::function<uint16_t(uint16_t, uint16_t)> op;
+    bool mirrors = true;  // false for a draw without a facing argument
+};
+
+// Draws frame 0 of s, which holds img, over the w x h background and compares the whole page with
+// the model's, in both facings where the blitter has them.
+void CompareWithModel(const Blitter& b, const Sprite& s, const SpriteImage& img,
+                      const std::vector<uint16_t>& background, int w, int h, int x, int y) {
+    for (int facing : {1, 2}) {
+        if (facing == 2 && !b.mirrors) continue;
+        TestPage page(kFill, 1, w, h);
+        page.pixels = background;
+        // Set again after the assignment, since replacing a vector's contents may move its storage.
+        g_DrawPixels = page.pixels.data();
+        // The model and the blitter start from the same background, so blends can be compared.
+        std::vector<uint16_t> expected = background;
+        ReferenceBlit(expected, img, x, y, facing, b.op);
+        b.draw(s, x, y, facing);
+        // Comparing inside ASSERT_TRUE keeps the pixels out of the failure message.
+        ASSERT_TRUE(page.pixels == expected) << b.name << " at " << x << "," << y << " facing " << facing
+                                             << " size " << img.width << "x" << img.height;
+    }
+}
+
 }  // namespace
 
 TEST(SpriteBlit, RunLengthDrawsMatchThePlainAlgorithm) {
     std::mt19937 rng(7);
-    // Pairs a blitter with its effect on one pixel, so the model supplies position, key and
-    // clipping for all four. The transparent ones pass the page pixel as RefMix's b, because a
-    // higher transparency keeps more of the page.
-    struct Blitter {
-        const char* name;
-        std::function<void(const Sprite&, int, int, int)> draw;
-        std::function<uint16_t(uint16_t, uint16_t)> op;
-    } blitters[] = {
+    {
+        // The lighten tables follow the current format, so they are built under an RGB565 page.
+        TestPage page(kFill);
+        Sprite::BuildMaxBlendTables();
+    }
+    // The transparent ones pass the page pixel as RefMix's b, because a higher transparency keeps
+    // more of the page.
+    const Blitter blitters[] = {
         {"Draw", [](const Sprite& s, int x, int y, int f) { s.Draw(x, y, 0, f); },
          [](uint16_t, uint16_t p) { return p; }},
         {"Silhouette", [](const Sprite& s, int x, int y, int f) { s.DrawSilhouette(x, y, 0, f, 0xF00F); },
@@ -89,6 +127,7 @@
          [](uint16_t d, uint16_t p) { return RefMix(p, d, 77); }},
         {"Tinted 200", [](const Sprite& s, int x, int y, int f) { s.DrawTintedAlpha(x, y, 0, f, 200, 0x8410); },
          [](uint16_t d, uint16_t) { return RefMix(0x8410, d, 200); }},
+        {"Lighten", [](const Sprite& s, int x, int y, int) { s.DrawLighten(x, y, 0); }, RefMax, false},
     };
     // a small screen keeps the many comparisons quick
     const int positions[][2] = {{0, 0}, {-10, 5}, {190, 140}, {-50, -50}, {100, 70}, {199, 0}, {-95, 149}};
@@ -102,22 +141,8 @@
         SheetWith(s, img);
         for (const auto& b : blitters)
             for (const auto& pos : positions)
-                for (int facing : {1, 2}) {
-                    TestPage page(kFill, 1, 200, 150);
-                    page.pixels = background;
-                    // Set again after the assignment, since replacing a vector's contents may move
-                    // its storage.
-                    g_DrawPixels = page.pixels.data();
-                    // Copied before the draw, so the model and the blitter start from the same
-                    // background and blends can be compared.
-                    std::vector<uint16_t> expected = page.pixels;
-                    ReferenceBlit(expected, img, pos[0], pos[1], facing, b.op);
-                    b.draw(s, pos[0], pos[1], facing);
-                    // Comparing inside ASSERT_TRUE keeps 30,000 pixels out of the failure message,
-                    // and the first mismatch ends the test.
-                    ASSERT_TRUE(page.pixels == expected) << b.name << " at " << pos[0] << "," << pos[1] << " facing "
-                                                         << facing << " size " << img.width << "x" << img.height;
-                }
+                // The first mismatch ends the test.
+                ASSERT_NO_FATAL_FAILURE(CompareWithModel(b, s, img, background, 200, 150, pos[0], pos[1]));
     }
 }
 
@@ -255,6 +280,32 @@
     EXPECT_EQ(page.At(101, 101), kFill);
 }
 
+TEST(SpriteBlit, PixelDrawsMatchThePlainAlgorithm) {
+    std::mt19937 rng(11);
+    auto plain = [](uint16_t, uint16_t p) { return p; };
+    // Alpha 0 and 100 per cent both leave the frame's own pixels, so the plain operation models them.
+    const Blitter blitters[] = {
+        {"White", [](const Sprite& s, int x, int y, int f) { s.DrawWhite(x, y, 0, f); },
+         [](uint16_t, uint16_t) { return uint16_t(0xFFFF); }},
+        {"Half blend", [](const Sprite& s, int x, int y, int) { s.DrawHalfBlend(x, y, 0); }, RefHalf, false},
+        {"Alpha pixels 0", [](const Sprite& s, int x, int y, int) { s.DrawAlphaPixels(x, y, 0, 0); }, plain, false},
+        {"Scaled pixels 100", [](const Sprite& s, int x, int y, int) { s.DrawScaledPixels(x, y, 0, 100, 100); },
+         plain, false},
+    };
+    const int positions[][2] = {{300, 200}, {-10, -5}, {780, 590}};
+    std::vector<uint16_t> background(size_t(800) * 600);
+    for (auto& p : background) p = uint16_t(rng());
+    for (int round = 0; round < 8; ++round) {
+        // At least 24 x 12, so the last two positions always cut the frame and never hide it.
+        SpriteImage img = RandomFrame(rng, 24 + int(rng() % 41), 12 + int(rng() % 37));
+        Sprite s;
+        SheetWith(s, img);
+        for (const auto& b : blitters)
+            for (const auto& pos : positions)
+                ASSERT_NO_FATAL_FAILURE(CompareWithModel(b, s, img, background, 800, 600, pos[0], pos[1]));
+    }
+}
+
 TEST(SpriteBlit, StretchedAndCornerScaledDrawsKeepTheirTopLeftCorner) {
     // The key sits at column 2, row 2, because halving the width keeps columns 0 and 2; in column
     // 1 or 3 it would be dropped and never tested.
@@ -275,9 +326,7 @@
     }
     // the half blend scales from the corner facing right, mirrored and centred facing left
     const uint16_t fill = 0x0842;
-    // Halving shifts each channel's lowest bit into its neighbour, and the mask removes those
-    // bits: 0x0842 >> 1 is 0x0421, and without bit 10 it is 0x0021.
-    auto half = [&](uint16_t p) { return uint16_t(((fill >> 1) & 0x7BEF) + ((p >> 1) & 0x7BEF)); };
+    auto half = [&](uint16_t p) { return RefHalf(fill, p); };
     TestPage page(fill);
     s.DrawScaledHalfBlend(100, 100, 0, 50, 50, 1);
     EXPECT_EQ(page.At(100, 100), half(img.pixels[0]));
@@ -298,7 +347,7 @@
     {
         TestPage page(kFill);
         s.DrawHalfBlend(10, 10, 0);
-        EXPECT_EQ(page.At(12, 11), ((kFill >> 1) & 0x7BEF) + ((img.pixels[5] >> 1) & 0x7BEF));
+        EXPECT_EQ(page.At(12, 11), RefHalf(kFill, img.pixels[5]));
         EXPECT_EQ(page.At(11, 10), kFill);
     }
     {
